In a 64-bit build, stereo stays off even with the display driver installed, because NvAPI_Initialize looks for nvapi.dll alone, while the driver's 64-bit library is named nvapi64.dll. 64-bit builds should find that library too. 32-bit builds, and setups where nvapi.dll loads today, must behave as before.

NvAPI_Initialize loads the driver's library by a single fixed name, "nvapi.dll", and returns NvStatusLibraryNotFound when that load fails. The driver ships its 64-bit library as nvapi64.dll, and a 64-bit process cannot load a 32-bit DLL. A 64-bit build therefore ends in that early return on a machine whose driver is properly installed. The callers treat a non-zero status as stereo being inactive, so the user probably sees only that stereo never turns on.

I keep the names in a small array and let a helper return the first module that loads. The second name is compiled in only under _WIN64, because a 32-bit process has no use for it and should not pay for another failed load. I could simply switch the one name by build type, but then a 64-bit setup that supplies its own nvapi.dll would stop working. Trying "nvapi.dll" first keeps such a setup on the library it gets today, and nvapi64.dll is tried only after that load fails.

Take a 64-bit process that can load nvapi64.dll but not nvapi.dll. Now LoadLibraryA("nvapi.dll") yields null and the call returns NvStatusLibraryNotFound, which is -2. With the array, the second name loads, driverModule is set, and queryInterface is taken from that module's nvapi_QueryInterface export. In a 32-bit process without nvapi.dll, the array holds one name, the helper returns null, and the result is still -2.

The rest of the load path can stay as it is: the helper returns null when no name loads, so the existing check after it still applies, and driverModule remains null for the next attempt. The id lookup does not depend on the file name. A 64-bit test should pin down that a library present only as nvapi64.dll is found, and that nvapi.dll wins when both exist. Any 64-bit test that relies on the driver being absent now needs both names to be unavailable, which still has to be checked for the existing absent-driver test.

@@ -18,6 +18,25 @@
 QueryInterfaceFn queryInterface = nullptr;
 // The driver accepts calls only after its own initialisation succeeded.
 bool driverInitialized = false;
+
+// The file names of the driver's library, in the order they are tried. The driver names its 64-bit
+// library differently; "nvapi.dll" still comes first there, so a 64-bit library supplied under
+// that name keeps being used.
+constexpr const char* DriverLibraryNames[] = {
+    "nvapi.dll",
+#ifdef _WIN64
+    "nvapi64.dll",
+#endif
+};
+
+// The first library of DriverLibraryNames that loads, or null when none does.
+HMODULE LoadDriverModule() {
+    for (const char* name : DriverLibraryNames) {
+        HMODULE loaded = LoadLibraryA(name);
+        if (loaded) return loaded;
+    }
+    return nullptr;
+}
 
 void* Resolve(uint32_t id) { return queryInterface ? queryInterface(id) : nullptr; }
 
@@ -96,7 +115,7 @@
     // module and its export are reused.
     if (!driverModule) {
         // The module handle is kept for the life of the process: the library is never unloaded.
-        driverModule = LoadLibraryA("nvapi.dll");
+        driverModule = LoadDriverModule();
         if (!driverModule) return NvStatusLibraryNotFound;
         queryInterface = ExportOf<QueryInterfaceFn>(driverModule, "nvapi_QueryInterface");
     }
